The tests for reading single JSON values only go through the conversions that return a result. The plain functions `read_unsigned`, `read_signed` and `read_f32`, and `invalid_type_message`, are never called directly here, although the integer ones let the caller choose the range and the name used in messages. A mistake in how they treat those arguments could pass unnoticed.

Please cover them directly: accepted numbers at the ends of a caller's range, refused numbers just outside it, wrong kinds, the exact message with the caller's own wording, and the 32-bit float check. Existing checks stay as they are.

The refusal checks here turn a parsed literal into text and compare that text with an expectation. The helper that does this, `err`, takes a `Result<T>` and gives either "ok" or the failure's message. That suits the conversions with a fixed target type, such as `bytes_from_value`. It does not suit the plain functions in the same header, which return a bool, write the number into an out parameter and put the message into a string supplied by the caller.

Those plain functions have something the fixed conversions lack. `read_unsigned` takes a `max` and an `expected` name, and `read_signed` takes a `min`, a `max` and a name. The header describes them as the same checks, with `expected` naming the kind in messages, for example "usize". The fixed conversions probably run on top of them, but that only exercises the limits and names of the built-in types. If a function ignored a narrower limit from its caller, a test using the limits of `u8` or `i8` might still pass.

I want the new expectations to read like the existing ones, so I add two small helpers beside `err`: `unsigned_text` and `signed_text`. Each parses a literal through `v`, calls the plain function and returns a single string. On refusal that is the message. On success it is "ok " followed by the number, because here the stored number matters as much as the acceptance: a function that returned true and left `out` untouched should not pass. Both start `out` at 0, so the rows that accept 10, -3 and 7 would expose that mistake.

I considered wrapping the plain functions in a `Result` and reusing `err` unchanged. That would lose the accepted number, since `err` reduces every success to "ok", and each accepted case would need a second expectation. Changing `err` to print the value is no better, because it is a template over every result type, including vectors and optionals, which have no simple text form. Two separate helpers are shorter and leave the existing comparisons alone.

The limits in the new test are deliberately not those of any integer type: 0 to 10 for the unsigned function and -3 to 7 for the signed one. Take the literal `11`. The helpers present today have no way to express "at most 10", and `err(u8_from_value(v("11")))` is "ok" because 11 fits a `u8`. With the new helper, `unsigned_text("11", 10, "usize")` has to give "invalid value: integer `11`, expected usize", while `unsigned_text("10", 10, "usize")` has to give "ok 10". Together these two show that the limit is inclusive and that it comes from the caller.

The signed side needs both ends. The literal `-3` gives "ok -3" and `-4` is refused, while `7` gives "ok 7" and `8` is refused. The literals without a minus matter separately, because a number can be held as unsigned or signed and `read_signed` has to compare both forms with its range. I use "a step" as the expected name, since a phrase that is not a type name shows that the text is passed through as given.

Kind errors deserve a row each as well. `10.0` is numerically within the unsigned range but is a floating point, so it must give "invalid type" and not "invalid value". The string "7" must be refused by the signed function in the same way. `invalid_type_message` only builds text, so one direct comparison on an empty object, described as "map", is enough.

`read_f32` takes no range and no name, so a third helper would serve only two calls. I call it directly at the end of the float range test. `1e39` must return false with the message ending in "expected f32", and `0.1` must return true and store `0.1f`. I do not assert what `out` holds after a refusal, because the header does not promise anything about it. The comment at the top of the file also gains a sentence about the two helpers, so that it still describes how a literal becomes comparable text.

@@ -2,7 +2,9 @@
  * Checks how parsed JSON values turn into C++ types: which values each conversion accepts, where
  * its range ends and the exact message for the rest. A literal goes through the parser in `v`,
  * then through one conversion, and `err` flattens the result to text that a table row can compare.
- * The messages carry no line or column, unlike those of the text reader.
+ * The messages carry no line or column, unlike those of the text reader. The plain integer
+ * functions, which get their range and expected name from the caller, are flattened by
+ * `unsigned_text` and `signed_text` instead.
  */
 #include "json/from_value.hpp"
 
@@ -26,6 +28,23 @@
 template <typename T>
 std::string err(const Result<T>& r) {
   return r ? std::string("ok") : r.failure().message;
+}
+
+// The plain integer functions on a literal: the message, or "ok " and the number that was stored,
+// so that a success which leaves `out` untouched is noticed.
+std::string unsigned_text(std::string_view text, std::uint64_t max, std::string_view expected) {
+  std::uint64_t out = 0;
+  std::string message;
+  if (!read_unsigned(v(text), max, expected, out, message)) return message;
+  return "ok " + std::to_string(out);
+}
+
+std::string signed_text(std::string_view text, std::int64_t min, std::int64_t max,
+                        std::string_view expected) {
+  std::int64_t out = 0;
+  std::string message;
+  if (!read_signed(v(text), min, max, expected, out, message)) return message;
+  return "ok " + std::to_string(out);
 }
 
 TEST(FromValue, MessagesNameWhatWasFoundAndExpected) {
@@ -78,6 +97,23 @@
   EXPECT_EQ(*bytes_from_value(v("[1,2]")), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// The limits match no integer type, so a range that does not come from the caller shows up. Both
+// ends belong to the range, and the expected name goes into the message as given.
+TEST(FromValue, PlainFunctionsUseTheRangeAndNameOfTheCaller) {
+  EXPECT_EQ(unsigned_text("0", 10, "usize"), "ok 0");
+  EXPECT_EQ(unsigned_text("10", 10, "usize"), "ok 10");
+  EXPECT_EQ(unsigned_text("11", 10, "usize"), "invalid value: integer `11`, expected usize");
+  EXPECT_EQ(unsigned_text("-1", 10, "usize"), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(unsigned_text("10.0", 10, "usize"),
+            "invalid type: floating point `10.0`, expected usize");
+  EXPECT_EQ(signed_text("-3", -3, 7, "a step"), "ok -3");
+  EXPECT_EQ(signed_text("7", -3, 7, "a step"), "ok 7");
+  EXPECT_EQ(signed_text("-4", -3, 7, "a step"), "invalid value: integer `-4`, expected a step");
+  EXPECT_EQ(signed_text("8", -3, 7, "a step"), "invalid value: integer `8`, expected a step");
+  EXPECT_EQ(signed_text("\"7\"", -3, 7, "a step"), "invalid type: string \"7\", expected a step");
+  EXPECT_EQ(invalid_type_message(v("{}"), "a step"), "invalid type: map, expected a step");
+}
+
 // A number beyond the 32-bit range in an argument would become an infinity
 // and then null in a stored file that could no longer be read.
 TEST(FromValue, F32RefusesNumbersBeyondItsRange) {
@@ -88,6 +124,13 @@
   // in range. A number too small for a float becomes zero and is accepted.
   EXPECT_EQ(*f32_from_value(v("3.4028235e38")), std::numeric_limits<float>::max());
   EXPECT_EQ(*f32_from_value(v("1e-60")), 0.0f);
+  // The plain function makes the same check.
+  float out = 0.0f;
+  std::string message;
+  EXPECT_FALSE(read_f32(v("1e39"), out, message));
+  EXPECT_EQ(message, "invalid value: floating point `1e+39`, expected f32");
+  EXPECT_TRUE(read_f32(v("0.1"), out, message));
+  EXPECT_EQ(out, 0.1f);
 }
 
 }  // namespace
